Writing 82 to the simulated unexport file is only logged. The line's direction and value files stay usable afterwards, and value writes still move the line. A device program that releases the line and then checks whether it is exported gets a different answer than on the board.

An unexport of an exported line 82 should put both files back into their state before the export, and a later export should make them usable again. Whatever was written to them earlier should be recorded ahead of the unexport. If an export and an unexport of 82 are found together, the line should end up exported.

The opening comment promises a /sys/class/gpio that behaves "as the kernel shows it to the device". For the unexport file this is true only of the log. `drain()` reads the words from `unexport_`, adds "unexport " plus the word to `sysfs_log`, and does nothing else with them. `is_exported_` stays set, and `direction_` and `value_` stay open.

This matters because the device decides whether to export by opening the direction file for reading. Suppose the line is exported and the device writes "82\n" to unexport. At present the log gains "unexport 82", but that check still succeeds, so a restarted program probably skips its export. On the board it would have to export again. A fault in that start-up path therefore cannot show up in the simulation.

The wanted state after an unexport already has a definition: it is the state the constructor sets up. The direction file is a FIFO of mode 0200 without a reader, and the value file is a FIFO of mode 0000. I want the constructor and the unexport to produce this state through the same code, so that they cannot drift apart. That is the job of a small helper, `shut_line`, which both of them call.

The simplest way would be to set the modes back with `chmod` and close the two descriptors. I decide against it because of the direction file. Its gate is that nobody reads it, and `follow()` copies the descriptors under the lock but polls them outside it. If another thread runs `drain()` and closes `direction_` during that `poll()`, the kernel can keep the open file alive until `poll()` returns. A direction write could then pass the gate, and its text would disappear with the last reader.

Putting a new FIFO under the name avoids this, since a leftover reader of the old FIFO is no reader of the new one. Unlinking the old file and then calling `mkfifo` would leave a moment without the name, in which a direction write fails instead of waiting. So `renew_fifo` makes the FIFO under a temporary name and renames it over the old one, which is a single step for anyone opening the path. In the constructor there is nothing to replace yet, and the rename simply gives the file its name.

Text that is already in the old FIFOs must not be lost. A device that is shutting down may write "0" to value and then "82" to unexport, and one round can find both. At present that round logs "unexport 82" and then "value 0", because unexports are handled before values. In the new code the release installs the new files first and then reads the old descriptors, so the log says "value 0" and then "unexport 82", and the line goes low as it should. This is the order in which the device wrote them.

To read the two files in both places without repeating the loops, I move the direction and value handling into `take_line_writes`. It takes the `Hardware` and two descriptors and does what the loops at the end of `drain()` do today, including the call to `line_level` for "0" and "1". It can be a free function because everything it needs from `Hardware` is public. The class declaration therefore stays as it is.

Export and unexport are separate FIFOs, so when both hold text, their order is unknown. If the line is exported, the likely story is an unexport followed by a new export, because the kernel refuses to export a line twice. If it is not exported, it may be an export followed by an unexport, or a precautionary unexport followed by an export. The two mistakes do not cost the same: a line left exported is merely stale, while a line wrongly shut leaves the device blocked in `open()` on the direction file. So an unexport releases the line only if no export of 82 comes with it. In that mixed case the log keeps its present order, exports first.

The order of reading matters for the same reason. If unexports were read first, a device could write its unexport and its export between the two reads. That round would see only an export for a line that is still exported, and the next round would see the unexport and shut a line the device believes it has. With exports read first, as they are today, the unexport is found either together with its export or one round ahead of it. In the second case the line is released and then exported again.

One narrow window remains. A device could open the old direction file just before the rename and write to it only after the old descriptor has been read and closed. It would have to write its unexport, its export and that open within the few system calls of one release. I accept this, because closing it would mean keeping old descriptors around for a guessed time.

A program that holds the value file open across the unexport gets an error on its next write, since the FIFO has lost its reader. With a pipe that also means SIGPIPE, unless the program ignores it. The kernel refuses such a write too, though with a plain error. The device probably opens the file anew for each write, so I do not build anything special for this.

Other requests keep their present effect. An unexport of another number, or of 82 while it is not exported, is logged and changes nothing. The level of line 82 is not touched by the release itself, only by values written before it. `follow()` needs no new logic: a descriptor closed by another thread during `poll()` costs at worst one idle round, because only the stop pipe's `revents` are looked at. I note that in a comment, since `direction_` and `value_` can now be closed while the thread runs.

`drain()` is also called from the control server and from the main program, with `hw.m` held. The release runs entirely under that lock, and the files are shut before "unexport 82" enters the log. A test can therefore wait for that log text and then look at the files without a further delay.

A test should export 82, write a direction and a value, and write the unexport. It should then find that opening direction for reading fails, that opening value fails, and that the value stands ahead of "unexport 82" in the log. These checks need a process without the capability to override file modes. A second export should make both files usable, and a following "1" should reach `levels`. It is also worth checking that a lone "83" in unexport leaves the exported line alone, and that "82" in both files within one round leaves it exported.

@@ -1,5 +1,6 @@
 // /sys/class/gpio as the kernel shows it to the device: writing a number to export makes the
-// line's direction and value files usable; every write to them is recorded.
+// line's direction and value files usable, writing it to unexport takes them away again; every
+// write is recorded.
 //
 // The files are FIFOs, so that each write is seen (a plain file would keep only the last one,
 // and does not truncate like a sysfs attribute). The kernel exports synchronously: the device
@@ -9,11 +10,17 @@
 // been taken in. The device's programs run without the capability to override file modes, as
 // a device program would see the kernel's refusal. Value files refuse every open before the
 // export (mode 0000), as the missing file of the kernel would.
+//
+// An unexport puts both files back into that state, with new FIFOs under the old names, and a
+// later export opens them again. Export and unexport are two FIFOs, so the order of requests
+// found together is not known; the line then ends up exported, because a device that goes on
+// to write the direction would otherwise wait in open() for good.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -67,6 +74,36 @@
     return out;
 }
 
+// Puts a new FIFO at path, in one step if there is one already: the name is never missing, and
+// a descriptor still open on the old FIFO is no reader of the new one.
+void renew_fifo(const std::string& path, mode_t mode) {
+    const std::string next = path + ".new";
+    make_fifo(next, mode);
+    std::filesystem::rename(next, path);
+}
+
+// The line's files as they are while it is not exported: direction can be opened for writing
+// only and then waits for a reader, value cannot be opened at all.
+void shut_line(const std::string& line_dir) {
+    renew_fifo(line_dir + "/value", 0000);
+    renew_fifo(line_dir + "/direction", 0200);
+}
+
+// Whether one of the numbers written to export or unexport is the line's.
+bool names_line(const std::vector<std::string>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const std::string& w) { return std::atoi(w.c_str()) == 82; });
+}
+
+// Records what was written to the line's files and sets the line to the levels among it.
+void take_line_writes(Hardware& hw, int direction, int value) {
+    for (const auto& w : words(take(direction), false)) hw.sysfs_log.add("direction " + w);
+    for (const auto& w : words(take(value), true)) {
+        hw.sysfs_log.add("value " + w);
+        if (w == "0" || w == "1") hw.line_level(w == "1");
+    }
+}
+
 }  // namespace
 
 SysfsGpio::SysfsGpio(Hardware& hw) : hw_(hw) {
@@ -76,8 +113,7 @@
     std::filesystem::create_directories(dir_ + "/gpio82");
     make_fifo(dir_ + "/export", 0200);
     make_fifo(dir_ + "/unexport", 0200);
-    make_fifo(dir_ + "/gpio82/direction", 0200);
-    make_fifo(dir_ + "/gpio82/value", 0000);
+    shut_line(dir_ + "/gpio82");
     export_ = open_fifo(dir_ + "/export");
     unexport_ = open_fifo(dir_ + "/unexport");
     std::array<int, 2> p{};
@@ -105,16 +141,25 @@
 }
 
 void SysfsGpio::drain() {
-    for (const auto& w : words(take(export_.get()), false)) {
+    // Exports are read first: an unexport that the device follows up with an export is then
+    // found together with it or a round ahead of it, never after it.
+    const auto exports = words(take(export_.get()), false);
+    const auto unexports = words(take(unexport_.get()), false);
+    if (is_exported_ && names_line(unexports) && !names_line(exports)) {
+        // The new files first, then what the old ones still hold: it was written before the
+        // unexport and is recorded ahead of it.
+        shut_line(dir_ + "/gpio82");
+        take_line_writes(hw_, direction_.get(), value_.get());
+        direction_ = os::Fd();
+        value_ = os::Fd();
+        is_exported_ = false;
+    }
+    for (const auto& w : exports) {
         hw_.sysfs_log.add("export " + w);
         exported(std::atoi(w.c_str()));
     }
-    for (const auto& w : words(take(unexport_.get()), false)) hw_.sysfs_log.add("unexport " + w);
-    for (const auto& w : words(take(direction_.get()), false)) hw_.sysfs_log.add("direction " + w);
-    for (const auto& w : words(take(value_.get()), true)) {
-        hw_.sysfs_log.add("value " + w);
-        if (w == "0" || w == "1") hw_.line_level(w == "1");
-    }
+    for (const auto& w : unexports) hw_.sysfs_log.add("unexport " + w);
+    take_line_writes(hw_, direction_.get(), value_.get());
 }
 
 void SysfsGpio::follow() {
@@ -126,6 +171,8 @@
                                    {-1, POLLIN, 0}}};
         {
             std::lock_guard lock(hw_.m);
+            // An unexport taken in by another thread may close these two during the poll: at
+            // worst that makes one idle round.
             fds[3].fd = direction_.get();
             fds[4].fd = value_.get();
         }
